Mistakes in a FeatureParams block vanish without a word. A second name for a language is dropped, a repeated designsize, subfamily or range overwrites the first, and the "Empty FeatureParams declared" warning never appears. The compiler should report these cases. It should also report size values that contradict each other or lack a design size, names without text or without a subfamily, empty label, tooltip, sampletext, variant and characters blocks, and characters that are repeated or are surrogates. Authors otherwise find out only in the finished font. Sources that compile today must still compile to the same parameters.

The parameter blocks are one part of this grammar where the parser loses input and says nothing. ParseNameEntry reads a language, a text and a semicolon, then calls AddName only if the pair of language and aNameID is not yet in the list. Otherwise the text is gone, and the present comment even says that this happens without a message. Elsewhere the language prefers to speak: an empty parameter block, for example, is meant to produce a warning.

That warning is the second problem. ParseParamsDeclaration tests param->Empty(), but TFeatureParam overrides Empty to return false in every case. The message "Empty FeatureParams declared" therefore exists in the source and can never be raised. I cannot repair the override, because it belongs to the header and other code may rely on it. The parser has to decide for itself whether the block delivered anything.

ParseSizeParams has a third form of silence. Each of designsize, subfamily and range simply assigns its field, so a second statement of the same kind replaces the first. Nothing looks at the values together either. A range whose start lies above its end is accepted, and so is a design size outside its own range. So is a block that has a range and a name but no design size, although a DesignSize of 0 means that there are no parameters.

An example makes this concrete. Take a sizeparams block with "designsize 100; designsize 120; range 140 80;". Today it ends with DesignSize 120, RangeStartAfter 140 and RangeEndAt 80, and no report comes from these statements. With the new checks the stored values are identical, but the second designsize gets a warning that gives the line and column of the first, and the range gets the warning "Size range above 140 up to 80 contains no size".

The second example is a character variant with "label { name 1033 "Alpha"; name 0x409 "Beta"; }". Both numbers are the same language, so today "Alpha" is stored and "Beta" disappears. Afterwards "Alpha" is still what is stored, and the text token of "Beta" carries the warning "Skip duplicate name for language "0x409"". I quote the language as the source spells it, because an author who mixes both notations needs to recognise the entry.

None of this should become a syntax error. Sources with such slips compile today, and refusing them would break users over content that was tolerated before. I therefore use warnings where content is lost or contradicts itself, and hints where something is merely pointless, such as an empty label block or a repeated character. The stored result keeps its rules: the first name wins, and the last field value wins.

For repeated fields I need to remember which keywords a block has used. A boolean per field would detect the repetition, but it could not say where the earlier value stands. A small class, TBlockFields, keeps the last token for each keyword and also the first token of the block. Adding a token returns the earlier one, if there was any. Names stay out of the repetition report, because a size block normally has one name entry per language.

The checks on size values have to wait until the closing bracket, because the statements may come in any order. Testing the design size when range is read would miss a block that gives the range first. I put the rules into a free function, SizeProblems, which takes the finished TFeatureParamOpticalSize and returns the field and the text of each finding. The parser then raises each one at the token of that field. The class declaration sits in the header, so free helpers in the anonymous namespace are the right home anyway.

The bounds follow the field names. RangeStartAfter is exclusive and RangeEndAt is inclusive, so a range is empty when the start is greater than or equal to the end. A design size is outside when it is less than or equal to the start or greater than the end. With a range of 80 to 120, a design size of 120 is fine and a design size of 80 is not. If the range itself is empty, I report only that, since the second message would add nothing.

Zeros need care. A block that states "subfamily 0; range 0 0;" next to a valid design size only spells out that there is no subfamily and no range, and it must stay quiet. I therefore treat a range as present only when one of its two values is non-zero. If the design size is missing or 0, the single message about it is enough, and the other size checks are skipped. A block in which all values are 0 and no name is given counts as empty, so it receives the empty warning instead.

In TokenOf the fallback is deliberate. When designsize does not occur in the block, no keyword token exists for it, so the message goes to the first statement of the block. SizeProblems returns something only if at least one value is non-zero or a name exists, and each of these comes from a statement. The fallback token is therefore always set when a finding is reported.

For character variants, each variant block takes the next NameID, starting at 100, even if the block is empty. I keep that numbering, because changing it would renumber the labels that follow. ParseNameBlock instead gives a hint at the keyword when no name entry was read. An empty characters list gets the same hint. Repeating a label block for another language stays legitimate and silent, since the names merge and nothing is lost.

The characters themselves are checked only against the limits 0 and 0x10FFFF today, so 0xD800 passes although a surrogate is not a character. It now gets a warning, and a code point listed twice gets a hint. Both stay in the list. I track the seen code points in a QSet that lives for the whole declaration, so a repetition across two characters statements is found too, and a long list does not cost a scan per entry. A name whose text is empty after unquoting is also stored as before, with a warning.

Tests should pin the stored values together with the messages: the two examples above, the design size at both ends of a range, and a range given before the design size. They should also cover an empty block of each of the three types, which now warns. A complete and consistent size block and a block with explicit zeros must produce no new message. One more case should show that a label block followed by another label block in a different language stays silent. It still has to be checked whether an existing test counts messages for a source with one of these slips.

@@ -6,6 +6,8 @@
  * caller can simply step on. Features, lookups and parameters may be referred to before they are
  * declared, in which case the reference adds a named placeholder that the declaration later
  * completes. Problems go to Errors() as hints, warnings or errors, some graded by options.
+ * Feature parameter blocks are also checked for content that gets lost or contradicts itself;
+ * these findings are hints and warnings only and leave the stored values as they are.
  */
 #include "featurecode/otlfd/otlfd.parser.h"
 
@@ -15,11 +17,102 @@
 #include "model/vocabulary/FontContainerLookups.h"
 #include "model/vocabulary/OpenTypeTags.h"
 
+#include <QHash>
+#include <QList>
+#include <QSet>
+
 namespace vt {
 
 namespace {
 
 const QString kDeleteGlyphName = QStringLiteral("<delete>");
+
+// The fields a parameter block has set so far, each with the keyword token that set it last.
+class TBlockFields {
+public:
+    // Records the field of aToken. The result is the token that set the same field before, or
+    // nullptr when the block sets it for the first time.
+    TOTLFDToken *Add(TOTLFDToken *aToken)
+    {
+        if (!fFirst)
+            fFirst = aToken;
+        TOTLFDToken *&place = fTokens[int(aToken->Keyword())];
+        TOTLFDToken *earlier = place;
+        place = aToken;
+        return earlier;
+    }
+    // Where a message about the field belongs: at its keyword, or at the first statement of the
+    // block when the field itself is missing.
+    TOTLFDToken *TokenOf(TOTLFKeyword aField) const { return fTokens.value(int(aField), fFirst); }
+
+private:
+    QHash<int, TOTLFDToken *> fTokens;
+    TOTLFDToken *fFirst = nullptr;
+};
+
+// A finding about the values of a size block and the field it concerns.
+struct TSizeProblem {
+    TOTLFKeyword Field;
+    QString Text;
+};
+
+// A range of 0 to 0 is the written form of "no range".
+bool HasSizeRange(const TFeatureParamOpticalSize &aSize)
+{
+    return aSize.RangeStartAfter != 0 || aSize.RangeEndAt != 0;
+}
+
+// Anything besides the design size itself.
+bool HasSizeDetails(const TFeatureParamOpticalSize &aSize)
+{
+    return aSize.SubfamilyValue != 0 || HasSizeRange(aSize) || aSize.Names.Count() > 0;
+}
+
+// What does not fit together in a finished size block. The statements may come in any order, so
+// this can be judged only after the last of them.
+QList<TSizeProblem> SizeProblems(const TFeatureParamOpticalSize &aSize)
+{
+    QList<TSizeProblem> problems;
+    if (!aSize.IncludesContent()) {
+        // Without a design size the other values do not count, so they are not examined further.
+        // A block without any value is left to the warning about empty parameters.
+        if (HasSizeDetails(aSize))
+            problems.append(TSizeProblem{
+                kwdesignsize, QStringLiteral("Size parameters have no effect without a design size")});
+        return problems;
+    }
+    if (HasSizeRange(aSize)) {
+        const int start = aSize.RangeStartAfter;
+        const int end = aSize.RangeEndAt;
+        const int design = aSize.DesignSize;
+        // The start is exclusive and the end inclusive, so equal values leave no size either.
+        if (start >= end)
+            problems.append(TSizeProblem{
+                kwrange, QStringLiteral("Size range above %1 up to %2 contains no size").arg(start).arg(end)});
+        else if (design <= start || design > end)
+            problems.append(TSizeProblem{
+                kwdesignsize, QStringLiteral("Design size %1 lies outside the range above %2 up to %3")
+                                  .arg(design)
+                                  .arg(start)
+                                  .arg(end)});
+    }
+    // The names of a size block name its subfamily.
+    if (aSize.SubfamilyValue == 0 && aSize.Names.Count() > 0)
+        problems.append(TSizeProblem{kwname, QStringLiteral("Size parameters have a name but no subfamily")});
+    return problems;
+}
+
+// Whether the block of a parameter declaration delivered anything.
+bool HasContent(const TFeatureParam &aParam)
+{
+    switch (aParam.FeatureParamType()) {
+    case fptsize: return aParam.OpticalSize()->IncludesContent() || HasSizeDetails(*aParam.OpticalSize());
+    case fptsset: return aParam.StylisticSet()->Count() > 0;
+    case fptcvar: return !aParam.CharacterVariant()->IsEmpty();
+    case fptUnknown: break;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -507,7 +600,8 @@
     case fptcvar: ParseCharacterVariantParams(*param->CharacterVariant()); break;
     case fptUnknown: break;
     }
-    if (param->Empty())
+    // TFeatureParam::Empty is false for every parameter, so the parsed content itself is examined.
+    if (!HasContent(*param))
         Errors().RaiseWarning(nameToken, QStringLiteral("Empty FeatureParams declared"));
 }
 
@@ -515,10 +609,12 @@
 {
     // The fields are 16 bits wide; with this upper bound the casts below lose nothing.
     constexpr qint32 kMax = 65535;
+    TBlockFields fields;
     for (fWalker.NextCheckEOF(); CurrentToken()->TokenType() != ttCurlyBracketClose; fWalker.NextCheckEOF()) {
         TOTLFDToken *token = CurrentToken();
         if (token->TokenType() != ttKeyword)
             Errors().RaiseUnExpectError(*token);
+        const TOTLFDToken *earlier = fields.Add(token);
         switch (token->Keyword()) {
         case kwdesignsize: aSize.DesignSize = quint16(ReadNumber(0, kMax)); break;
         case kwsubfamily: aSize.SubfamilyValue = quint16(ReadNumber(0, kMax)); break;
@@ -527,17 +623,33 @@
             aSize.RangeEndAt = quint16(ReadNumber(0, kMax));
             break;
         // ParseNameEntry has already consumed its semicolon, so continue skips the check after the
-        // switch, which would demand a second one.
+        // switch, which would demand a second one. It also skips the report on repeated fields, as
+        // a block has one name entry for each language.
         case kwname: ParseNameEntry(aSize.Names, 0); continue;
         default: Errors().RaiseUnExpectError(*token);
         }
         fWalker.NextExpectType(ttSemicolon);
-    }
+        // The last value counts. The place of the earlier one is filled in now, and %s stays for
+        // the keyword when the warning is raised.
+        if (earlier)
+            Errors().RaiseWarning(token,
+                                  QStringLiteral("\"%s\" replaces the value given at: %1:%2")
+                                      .arg(earlier->Line())
+                                      .arg(earlier->Col()),
+                                  {token->Value()});
+    }
+    const QList<TSizeProblem> problems = SizeProblems(aSize);
+    for (const TSizeProblem &problem : problems)
+        Errors().RaiseWarning(fields.TokenOf(problem.Field), problem.Text);
 }
 
 void TOTLFDParser::ParseCharacterVariantParams(TCharacterVariant &aVariant)
 {
+    // Every variant block takes the next number, an empty one included, so the labels after it
+    // keep their places.
     qint32 variantNameID = 100;
+    // Kept for the whole declaration, as the characters may be spread over several lists.
+    QSet<quint32> seenCharacters;
     for (fWalker.NextCheckEOF(); CurrentToken()->TokenType() != ttCurlyBracketClose; fWalker.NextCheckEOF()) {
         TOTLFDToken *token = CurrentToken();
         if (token->TokenType() != ttKeyword)
@@ -547,15 +659,32 @@
         case kwtooltip: ParseNameBlock(aVariant.Names, 2); break;
         case kwsampletext: ParseNameBlock(aVariant.Names, 3); break;
         case kwvariant: ParseNameBlock(aVariant.Names, variantNameID++); break;
-        case kwcharacters:
+        case kwcharacters: {
+            bool empty = true;
             fWalker.NextExpectType(ttBracketOpen);
             // NextIfType steps only when the closing bracket is next; otherwise ReadNumber moves
             // on. At the end of the source ReadNumber's own check reports it, so a missing bracket
             // cannot keep the loop running. The bound 0x10FFFF is the highest Unicode code point.
-            while (!fWalker.NextIfType(ttBracketClose))
-                aVariant.Characters.append(quint32(ReadNumber(0, 0x10FFFF)));
+            while (!fWalker.NextIfType(ttBracketClose)) {
+                empty = false;
+                const quint32 character = quint32(ReadNumber(0, 0x10FFFF));
+                // The walker is on the number now, so the messages show it as written. A reported
+                // character stays in the list all the same.
+                TOTLFDToken *numberToken = CurrentToken();
+                if (QChar::isSurrogate(character))
+                    Errors().RaiseWarning(numberToken, QStringLiteral("\"%s\" is a surrogate and not a character"),
+                                          {numberToken->Value()});
+                else if (seenCharacters.contains(character))
+                    Errors().RaiseHint(numberToken, QStringLiteral("Character \"%s\" is listed more than once"),
+                                       {numberToken->Value()});
+                seenCharacters.insert(character);
+                aVariant.Characters.append(character);
+            }
             fWalker.NextExpectType(ttSemicolon);
+            if (empty)
+                Errors().RaiseHint(token, QStringLiteral("Empty \"%s\" block declared"), {token->Value()});
             break;
+        }
         default: Errors().RaiseUnExpectError(*token);
         }
     }
@@ -563,26 +692,42 @@
 
 void TOTLFDParser::ParseNameBlock(TNameInfoList &aNames, qint32 aNameID)
 {
+    // The walker still stands on the keyword that opens the block.
+    TOTLFDToken *keyword = CurrentToken();
+    bool empty = true;
     // The block ends on its closing bracket with no semicolon after it, and may be empty, in which
-    // case no name is added.
+    // case no name is added and a hint points at the keyword.
     fWalker.NextExpectType(ttCurlyBracketOpen);
     for (fWalker.NextCheckEOF(); CurrentToken()->TokenType() != ttCurlyBracketClose; fWalker.NextCheckEOF()) {
         if (!CurrentToken()->IsKeyword(kwname))
             Errors().RaiseUnExpectError(*CurrentToken());
         ParseNameEntry(aNames, aNameID);
-    }
+        empty = false;
+    }
+    if (empty)
+        Errors().RaiseHint(keyword, QStringLiteral("Empty \"%s\" block declared"), {keyword->Value()});
 }
 
 void TOTLFDParser::ParseNameEntry(TNameInfoList &aNames, qint32 aNameID)
 {
     const qint32 language = ReadNumber(0, 65535);
-    fWalker.NextCheckEOF();
+    // ReadNumber stops on the number, so this is the language as the source spells it, decimal or
+    // hexadecimal.
+    const QString languageText = CurrentToken()->Value();
+    fWalker.NextCheckEOF();
+    TOTLFDToken *textToken = CurrentToken();
     const QString text = ReadPlainName(OTLFTokenTypeSymbol(ttIdentifier));
     fWalker.NextExpectType(ttSemicolon);
     // The pair of language and NameID is unique within a list. The first text is kept and a later
-    // one for the same pair is dropped without a message.
-    if (!aNames.Exists(language, aNameID))
-        aNames.AddName(language, aNameID, text);
+    // one for the same pair is dropped with a warning.
+    if (aNames.Exists(language, aNameID)) {
+        Errors().RaiseWarning(textToken, QStringLiteral("Skip duplicate name for language \"%s\""), {languageText});
+        return;
+    }
+    // A name without text is stored like any other.
+    if (text.isEmpty())
+        Errors().RaiseWarning(textToken, QStringLiteral("Name for language \"%s\" has no text"), {languageText});
+    aNames.AddName(language, aNameID, text);
 }
 
 // --- classes ------------------------------------------------------------
